AVURLAsset does more work than it should around a playlist load. If the load is cancelled just before its request is started, the request is still sent. If an answer arrives after the cancellation, the whole playlist is still parsed before the result is thrown away. When a playlist is accepted, the subtitle selection group is built while the asset's mutex is held, so a status query from another thread has to wait for it.

Cancelled loads should stop at those points, and status queries should not wait for the group. Statuses, error texts and published playlists must stay as they are.

The generation counter already records which load is current. The trouble is that the load path consults it too late, and in one place consults it without acting on the answer. I want the same counter to stop a cancelled load earlier, and I want the lock in settle to cover only the publishing of results.

The first spot is the end of loadValuesAsynchronously. After the task is made, the code takes mutex_ and stores the task only if generation_ still equals generation. When they differ, the task is not stored, but task->resume() below the block runs regardless. A cancellation that lands in that gap therefore cannot reach the task, because task_ never held it, and the request goes out with nobody waiting for it.

The second spot is didLoad. It receives the generation but only passes it on to settle. Everything before that call happens for a stale answer too: converting the body to text, running hls::parse over it and moving the playlist into shared ownership. Then settle compares the generations and returns.

The third spot is settle itself. With the lock held it calls legibleGroup(*playlist), which builds the selection group from the parsed playlist. That call only needs the playlist, which is local to settle at this point. Meanwhile statusOfValue, which the player engine and the video view both call, probably has to wait on the same mutex, since the file's opening comment says that mutex_ guards all shared state.

For a concrete case, take a load with generation 1 that is cancelled before the task is stored, so generation_ becomes 2. Today the comparison of 2 with 1 is false, task_ stays empty, and resume() still starts the transfer. With the new check the function returns inside the block, and the request is never started.

Take the same numbers with an answer that was already on its way when the cancellation came: status 200 and a large multivariant playlist, delivered to didLoad with generation 1 while generation_ is 2. Today the text is parsed in full and settle then discards the result. Afterwards didLoad compares 1 with 2 under the lock and returns before it looks at the body.

Returning early from loadValuesAsynchronously does not strand a handler. The generation can only have moved because cancelLoading ran, possibly followed by a newer load, and cancelLoading is the one that takes over the waiting handlers of the load it ends. The unstarted task is a local shared pointer, and the lock_guard lives in the inner block, so the mutex is released before the task is destroyed. I considered calling cancel() on the task instead, but that would deliver a cancelled error to a completion whose result nobody wants. A task is created suspended, so simply not resuming it is enough.

With the staleness test in front, didLoad has two jobs: deciding whether the answer still matters, and deciding what it means. The second job needs only the asset's address, the data, the response and the error. I therefore move it into a free function, readPlaylist, in the anonymous namespace. It returns a std::expected holding either the playlist or a foundation::Error, and didLoad turns those two outcomes into the two settle calls. Since readPlaylist has no access to the asset's members, it is evident that parsing happens without the lock. A private member function would also work, but it would need a declaration in the header for no gain.

The classification has to keep its order and its texts. A transport error or a missing response comes first and becomes playlistUnavailable with the cause appended. A status below 200 or above 299 comes next, so a 404 still ends in "could not be loaded (HTTP 404)." and still maps to playlistUnavailable. A parse error is still wrapped unchanged in foundation::Error. A missing body is still parsed as empty text, and relative addresses are still resolved against response->url.

The address of a single media playlist also needs care. The engine reads the result through multivariantPlaylist, so that case must still produce a multivariant playlist whose only variant is response->url. I create the empty playlist first, then either move the parsed multivariant one into it or append that single variant. The published value is the same as today in both cases.

In settle I build the group before taking the lock and move it into legibleGroup_ once the generation test has passed. The assignment stays conditional on a playlist being present, so a failure still leaves an earlier group alone. Because playlist_ and legibleGroup_ are still set in the same critical section as playableStatus_, a reader that sees loaded also finds the matching group. The cost is that a load cancelled while its answer is being parsed now builds a group that is then discarded. That is a small price for a shorter critical section, and only a cancellation in that narrow window pays it.

The generation test in settle has to stay. The check in didLoad releases the lock before parsing starts, so a cancellation can still arrive during the parse, and only settle can decide that safely, together with the publication. Holding the lock across the parse would close the window, but it would make status queries wait far longer than they do now. The early check is thus an economy, while settle remains the authority. Something similar holds at the start: a cancellation between storing the task and resume() finds the task in task_, can cancel it there, and depends on the session not starting a cancelled task, which I should confirm.

Two comments become wrong if I leave them. The one above the task_ assignment says that settle drops the result of an unkept task, but such a task will no longer produce a result. The description at the top of the file says that didLoad classifies the answer and that stale results are dropped in settle alone. Both should describe the new checks, and the top comment should also say what runs outside the lock.

Tests should first pin down what must not move: a transport failure, a 404, malformed text, a multivariant playlist and a bare media playlist should each give the same status, error and variants as before. For cancellation, a test server that holds back its answer allows a cancel followed by a fresh load, and the asset should then publish only the second playlist, with its matching legible group. The gap before resume() is hard to hit on purpose without a hook, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -2,14 +2,16 @@
  * Loads an HLS playlist for a media address over its own URL session. It reports the "playable"
  * key's status, the parsed multivariant playlist, and a legible selection group built from the
  * subtitle renditions. loadValuesAsynchronously marks other keys as failed, queues the handler and
- * starts at most one fetch at a time. didLoad classifies the answer, and settle publishes the
- * result and runs the queued handlers. A generation counter, bumped for each fetch and by
- * cancelLoading, lets settle drop stale results. mutex_ guards all shared state, and handlers run
- * outside it.
+ * starts at most one fetch at a time. didLoad has readPlaylist classify the answer, and settle
+ * publishes the result and runs the queued handlers. A generation counter, bumped for each fetch
+ * and by cancelLoading, stops a cancelled load before its request is started, before its answer is
+ * read, or at the latest in settle. mutex_ guards all shared state; parsing, building the selection
+ * group and the handlers of a finished load run outside it.
  */
 #include "avfoundation/AVAsset.h"
 
 #include <algorithm>
+#include <expected>
 #include <variant>
 
 #include "avfoundation/AVError.h"
@@ -62,6 +64,38 @@
     return AVMediaSelectionGroup::create(std::move(options), std::move(defaultOption), true);
 }
 
+// Classifies the answer to the playlist request for `url`: the playlist to publish, or the error to
+// report. It reads only its arguments, so it needs no lock.
+std::expected<std::shared_ptr<const hls::MultivariantPlaylist>, foundation::Error> readPlaylist(
+    const foundation::URL& url, const std::optional<foundation::Data>& data,
+    const std::optional<foundation::HTTPURLResponse>& response, const std::optional<foundation::Error>& error) {
+    using Failure = std::unexpected<foundation::Error>;
+    const std::string where = "The playlist at " + url.absoluteString() + " could not be loaded";
+    // A transport error or a missing response becomes playlistUnavailable with the cause appended;
+    // a 404 reads "... could not be loaded (HTTP 404)."
+    if (error || !response) {
+        const std::string cause = error ? ": " + error->localizedDescription() : ".";
+        return Failure(AVError::make(AVError::playlistUnavailable, where + cause, error));
+    }
+    if (response->statusCode < 200 || response->statusCode > 299) {
+        return Failure(AVError::make(AVError::playlistUnavailable,
+                                     where + " (HTTP " + std::to_string(response->statusCode) + ")."));
+    }
+    // A missing body parses as empty text. Relative URIs resolve against the response URL, which
+    // is where any redirect ended.
+    const std::string text = data ? foundation::stringFromData(*data) : std::string();
+    auto parsed = hls::parse(text, response->url);
+    if (!parsed) return Failure(parsed.error());
+    auto playlist = std::make_shared<hls::MultivariantPlaylist>();
+    if (auto* multivariant = std::get_if<hls::MultivariantPlaylist>(&*parsed)) {
+        *playlist = std::move(*multivariant);
+    } else {
+        // A single media playlist is published as the only variant.
+        playlist->variants.push_back(hls::Variant{.uri = response->url});
+    }
+    return playlist;
+}
+
 }  // namespace
 
 // Each playlist request is capped at 30 seconds and at 16 MiB of body.
@@ -137,51 +171,34 @@
         });
     {
         std::lock_guard lock(mutex_);
-        // If cancelLoading ran in between, the task is not kept, and settle's generation check
-        // drops its result.
-        if (generation_ == generation) task_ = task;
+        // If cancelLoading ran in between, it has already taken the waiting handlers. The task is
+        // dropped while still suspended, so no request goes out.
+        if (generation_ != generation) return;
+        task_ = task;
     }
     task->resume();
 }
 
 void AVURLAsset::didLoad(std::uint64_t generation, std::optional<foundation::Data> data,
                          std::optional<foundation::HTTPURLResponse> response, std::optional<foundation::Error> error) {
-    const std::string where = "The playlist at " + url_.absoluteString() + " could not be loaded";
-    // A transport error or a missing response becomes playlistUnavailable with the cause appended;
-    // a 404 reads "... could not be loaded (HTTP 404)."
-    if (error || !response) {
-        const std::string cause = error ? ": " + error->localizedDescription() : ".";
-        settle(generation, AVKeyValueStatus::failed, AVError::make(AVError::playlistUnavailable, where + cause, error),
-               nullptr);
-        return;
-    }
-    if (response->statusCode < 200 || response->statusCode > 299) {
-        settle(generation, AVKeyValueStatus::failed,
-               AVError::make(AVError::playlistUnavailable,
-                             where + " (HTTP " + std::to_string(response->statusCode) + ")."),
-               nullptr);
-        return;
-    }
-    const std::string text = data ? foundation::stringFromData(*data) : std::string();
-    // A missing body parses as empty text. Relative URIs resolve against the response URL, which
-    // is where any redirect ended.
-    auto parsed = hls::parse(text, response->url);
-    if (!parsed) {
-        settle(generation, AVKeyValueStatus::failed, foundation::Error(parsed.error()), nullptr);
-        return;
-    }
-    std::shared_ptr<hls::MultivariantPlaylist> playlist;
-    if (auto* multivariant = std::get_if<hls::MultivariantPlaylist>(&*parsed)) {
-        playlist = std::make_shared<hls::MultivariantPlaylist>(std::move(*multivariant));
+    {
+        // The answer of a cancelled load is dropped unread. A cancellation that arrives after this
+        // check is caught by settle.
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
+    }
+    auto result = readPlaylist(url_, data, response, error);
+    if (result) {
+        settle(generation, AVKeyValueStatus::loaded, std::nullopt, std::move(*result));
     } else {
-        playlist = std::make_shared<hls::MultivariantPlaylist>();
-        playlist->variants.push_back(hls::Variant{.uri = response->url});
-    }
-    settle(generation, AVKeyValueStatus::loaded, std::nullopt, std::move(playlist));
+        settle(generation, AVKeyValueStatus::failed, std::move(result.error()), nullptr);
+    }
 }
 
 void AVURLAsset::settle(std::uint64_t generation, AVKeyValueStatus status, std::optional<foundation::Error> error,
                         std::shared_ptr<const hls::MultivariantPlaylist> playlist) {
+    // Built before the lock is taken, so that status queries do not wait for it.
+    auto group = playlist ? legibleGroup(*playlist) : nullptr;
     std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(mutex_);
@@ -190,7 +207,7 @@
         playableError_ = std::move(error);
         // The legible group is replaced only when a playlist arrives; a failure keeps the earlier
         // group.
-        if (playlist) legibleGroup_ = legibleGroup(*playlist);
+        if (playlist) legibleGroup_ = std::move(group);
         playlist_ = std::move(playlist);
         task_.reset();
         handlers.swap(waiting_);
